The preferences dialog test runs xdotool through its own pipe helper and through a direct process launch, although the shared test support already runs programs with a time limit. Its steps also repeat the same long xdotool argument lists, and they add the dialog's corner to every coordinate by hand, so the positions of the tab and the filter box are hard to read and easy to get wrong. Make the test use the shared support, and state keys, clicks and compared areas briefly, relative to the dialog. Every check, threshold, position and picture name must stay as it is.

The test starts xdotool in two ways of its own. `Tool` launches a command with a `Poco::Pipe`, reads the pipe to its end and then waits for the process without a limit. The skip check calls `Poco::Process::launch` directly. The test support already covers both needs: `mqtest::RunToEnd` starts a program from an argument vector, kills it after 30 seconds by default and returns its exit code, and `mqtest::XdotoolLine` puts "xdotool" in front of the arguments and returns the first line printed. I see no reason for this test to keep a third mechanism.

`Tool` is also more general than its use. It takes the command as a parameter, but the calls here pass "xdotool" for it. Most of them drop the returned text, because a key press or a click has nothing to report to the test. The call that needs the text is the one in `WindowSize`, which looks for the lines that start with "WIDTH=" and "HEIGHT=".

That difference decides which support function goes where. `XdotoolLine` suits keys and clicks, where the result is ignored. It does not suit `WindowSize`, because it cuts the text at the first newline and the two sizes stand on separate lines. So `WindowSize` calls `RunToEnd` with a `Poco::TemporaryFile` for the output and parses the whole text, which is how `XdotoolLine` itself collects its output. If xdotool cannot start, the text stays empty, both sizes stay 0 and the function returns false, as it does today for empty output.

I could take the size from the first picture instead, since `ScreenPicture` has a width and a height. That would save a call, but it assumes that the picture always covers the full window, even when part of the window lies beyond the screen. The geometry query makes no such assumption, so I keep it.

The skip check becomes a `RunToEnd` call on "xdotool version" with an empty output path. When the program is missing, `posix_spawnp` reports an error, `Start` returns false and `RunToEnd` gives -1. This is not 0, so the test is still skipped with the same message. When the program is installed and answers normally, the exit code is 0 and the test goes on.

The second awkwardness is in the steps. Each key press spells out "key", "--window" and the window id, and each comparison adds `left` or `top` to four numbers. A reader who wants to know which part of the dialog is compared has to subtract the corner in their head, and a `left` written where `top` belongs would be easy to miss. The `click` lambda already counts from the dialog's corner, so the comparisons should do the same.

I therefore add a small `Area` struct with `x0`, `y0`, `x1` and `y1`, and a `differences` lambda that moves such an area by `left` and `top` before it calls `ScreenPicture::Differences`. A `key` lambda sits next to it, and `click` moves up beside them. Lambdas fit better than a class here, because the window id and the corner are already locals of the test and the function uses lambdas for its other helpers. The type is a plain aggregate, so a step can write its four numbers in braces.

The two clicks that must have a visible effect share one shape: click, then wait until more than a certain number of pixels in an area differ from `before`. `clickChanges` holds that shape and takes the picture name, the click position, the area and the pixel count. It clicks first and calls `shows` afterwards, in the order the steps have now. That order matters, because `shows` presumably moves the last picture taken into `before`, and that picture has to date from before the click. The last click, made after the dialog is closed, expects no effect and keeps using plain `click`.

Take a window of 1280 x 720. The corner is then `left` = 365 and `top` = 110. Today the click at (150, 271) goes to (515, 381), and the condition compares x from 500 to 530 and y from 366 to 396, the upper ends excluded. With the new lines the same click goes to the same point, and the area {135, 256, 165, 286} becomes the same rectangle, still with more than 10 differing pixels required. For the page behind the "GAMEPAD" tab, {110, 30, 550, 470} becomes x from 475 to 915 and y from 140 to 580, with the limit of 1000 unchanged.

`covered` goes through `differences` too, with the area {0, 0, 550, 500}, which is the whole dialog measured against `mainWindow`. Its limit of 150000 for the open dialog stays. Both gamepad steps keep the picture name "preferences_gamepad_connect_off", so the second step still writes over the first one's picture. Renaming one of them would change which files are kept, and that is a separate decision.

Some side effects do differ. An xdotool call that hangs is now killed after 30 seconds, where `Tool` would wait for ever; the check that follows then probably fails with a clear location. xdotool's own messages go to the output file or to /dev/null rather than to the test's error stream, and the version text no longer appears in the test's output. No assertion depends on any of this.

No new case is needed, because the existing test already pins down what matters: the dialog appears, the page changes, the box changes, one Escape closes the dialog, and the program still gets its ctrl+q. What I need to compare carefully are the numbers, since a wrong offset could make a click miss or let a comparison pass for the wrong reason. The includes for pipes, process launching and `<vector>` go as well, because their uses leave with `Tool` and the direct launch, and `Poco/TemporaryFile.h` comes in for `WindowSize`.

@@ -9,9 +9,7 @@
 #include "fresh_directory.h"
 
 #include <Poco/File.h>
-#include <Poco/Pipe.h>
-#include <Poco/PipeStream.h>
-#include <Poco/Process.h>
+#include <Poco/TemporaryFile.h>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +19,24 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace MQ_TEST_FILE {
 
 namespace {
 
-std::string Tool(const std::string& command, const std::vector<std::string>& args) {
-    Poco::Pipe out;
-    Poco::ProcessHandle handle = Poco::Process::launch(command, args, nullptr, &out, nullptr);
-    Poco::PipeInputStream stream(out);
-    std::stringstream text;
-    text << stream.rdbuf();
-    handle.wait();
-    return text.str();
-}
+// The pixels [x0, x1) x [y0, y1), counted from the dialog's top left corner.
+struct Area {
+    int x0, y0, x1, y1;
+};
 
 std::string ShownMainWindow() { return mqtest::ShownWindow("Moniquor"); }
 
 // The window's size from "xdotool getwindowgeometry --shell".
 bool WindowSize(const std::string& window, int& width, int& height) {
-    std::istringstream lines(Tool("xdotool", {"getwindowgeometry", "--shell", window}));
+    const Poco::TemporaryFile out;
+    std::string text;
+    mqtest::RunToEnd({"xdotool", "getwindowgeometry", "--shell", window}, out.path(), &text);
+    std::istringstream lines(text);
     std::string line;
     width = height = 0;
     while (std::getline(lines, line)) {
@@ -57,7 +52,7 @@
 } // namespace
 
 TEST(PreferencesProcess, ShortcutOpensTheDialogAndAFilterBoxReachesTheSavedSettings) {
-    if (Poco::Process::launch("xdotool", {"version"}).wait() != 0) GTEST_SKIP() << "xdotool missing";
+    if (mqtest::RunToEnd({"xdotool", "version"}, std::string()) != 0) GTEST_SKIP() << "xdotool missing";
     const std::string home = mqtest::FreshDirectory();
     mqtest::ChildProcess app;
     ASSERT_TRUE(mqtest::StartAndWaitForInit(
@@ -70,6 +65,15 @@
     // The dialog (550 x 500) is centred in the window; its tabs run down the left side.
     const int left = (width - 550) / 2;
     const int top = (height - 500) / 2;
+    // Keys go to the window; clicks and areas are counted from the dialog's top left corner.
+    auto key = [&](const std::string& keys) { mqtest::XdotoolLine({"key", "--window", window, keys}); };
+    auto click = [&](int x, int y) {
+        mqtest::XdotoolLine(
+            {"mousemove", "--window", window, std::to_string(left + x), std::to_string(top + y), "click", "1"});
+    };
+    auto differences = [&](const mqtest::ScreenPicture& p, const mqtest::ScreenPicture& other, const Area& area) {
+        return p.Differences(other, left + area.x0, top + area.y0, left + area.x1, top + area.y1);
+    };
     mqtest::ScreenPicture before, after;
     // Each step waits until the window shows its outcome.
     auto shows = [&](const std::string& name, const std::function<bool(const mqtest::ScreenPicture&)>& condition) {
@@ -80,29 +84,28 @@
         return p.Count(0, 0, width, 25, [](const unsigned char* c) { return c[0] > 180 && c[1] > 180 && c[2] > 180; }) > 30;
     })); // the main window drawn
     const mqtest::ScreenPicture mainWindow = after;
-    auto covered = [&](const mqtest::ScreenPicture& p) { return p.Differences(mainWindow, left, top, left + 550, top + 500); };
+    auto covered = [&](const mqtest::ScreenPicture& p) { return differences(p, mainWindow, {0, 0, 550, 500}); };
+    // Clicks, then waits until more than this many pixels of the area differ from the last
+    // picture taken before the click.
+    auto clickChanges = [&](const std::string& name, int x, int y, const Area& area, int pixels) {
+        click(x, y);
+        return shows(name, [&](const mqtest::ScreenPicture& p) { return differences(p, before, area) > pixels; });
+    };
 
     // Asked twice while it is open, the dialog is shown once: one Escape closes it below.
-    Tool("xdotool", {"key", "--window", window, "ctrl+comma"});
+    key("ctrl+comma");
     ASSERT_TRUE(shows("preferences_dialog", [&](const mqtest::ScreenPicture& p) { return covered(p) > 150000; }));
-    Tool("xdotool", {"key", "--window", window, "ctrl+comma"});
-    auto click = [&](int x, int y) {
-        Tool("xdotool", {"mousemove", "--window", window, std::to_string(left + x), std::to_string(top + y), "click", "1"});
-    };
-    click(55, 138); // "GAMEPAD": its page replaces the first one
-    EXPECT_TRUE(shows("preferences_gamepad_connect_off", [&](const mqtest::ScreenPicture& p) {
-        return p.Differences(before, left + 110, top + 30, left + 550, top + 470) > 1000;
-    }));
-    click(150, 271); // the box of "CONNECT" in "Events"
-    EXPECT_TRUE(shows("preferences_gamepad_connect_off", [&](const mqtest::ScreenPicture& p) {
-        return p.Differences(before, left + 135, top + 256, left + 165, top + 286) > 10;
-    }));
-    Tool("xdotool", {"key", "--window", window, "Escape"});
+    key("ctrl+comma");
+    // "GAMEPAD": its page replaces the first one.
+    EXPECT_TRUE(clickChanges("preferences_gamepad_connect_off", 55, 138, {110, 30, 550, 470}, 1000));
+    // The box of "CONNECT" in "Events".
+    EXPECT_TRUE(clickChanges("preferences_gamepad_connect_off", 150, 271, {135, 256, 165, 286}, 10));
+    key("Escape");
     EXPECT_TRUE(shows("preferences_closed", [&](const mqtest::ScreenPicture& p) { return covered(p) < 5000; }));
     // Closed: the same click reaches no box.
     click(150, 271);
 
-    Tool("xdotool", {"key", "--window", window, "ctrl+q"});
+    key("ctrl+q");
     ASSERT_TRUE(app.Wait(std::chrono::seconds(60))) << app.Output();
     EXPECT_EQ(app.ExitCode(), 0) << app.Output();
     const std::string cfg = mqtest::ReadWholeFile(home + "/.Moniquor/app.cfg");
